The damaged-file test for saved games has no case where only the header of a full-length file is bad. Add cases for an impossible month and an unterminated text, and check that the slot list reports such a month as damaged, so that regressions there get noticed.

Apart from "random bytes", which is noise from start to end, the cases in this test either change the length of the file or, through withState or in the same way as it, copy the first kHeaderBlockSize bytes of the good file unchanged and alter only the state block. The check on the slot list has the same gap. It writes bytes.substr(1), so the file is one byte short and the size check alone is enough to refuse it. If LoadGame or ReadSlotHeader stopped acting on a failed parse of the header, these cases would probably still pass.

The header block is stored as it is, without scrambling, so a damaged header needs no decoding step. I prefer a small helper beside withState that overwrites a run of bytes in a copy of the good file and keeps its length. Stretching withState to cover the header would mix two different layouts in one lambda. The new entries go into cases, so they get the same checks as the entries already there. The comment above cases says that every full-length file has its fault in the decoded content, which stops being true, so it has to be reworded.

Two kinds of damage are enough: a number out of range and a text field without a terminator. These are the two reasons for which SlotHeader::Parse is declared to return false. The month is the second 32-bit field, so its low byte is at offset 4, and the 260-byte text starts at offset 78. Each entry damages one field, so a failure points at one check.

For example, the present "short" case gives the loader 122547 bytes instead of 122548, and it is refused for its size. With the value 13 at offset 4 the file keeps all 122548 bytes and its state block is the good one, so only the header can cause the refusal. For the slot list I expect kSaveFileDamaged from ReadSlotHeader on that same file. One kind of damage is enough there, because the question is whether the result of the parse reaches the caller.

@@ -292,16 +292,25 @@
     Scramble(false, "mIr4S0lk", block.data(), block.size());
     return bytes.substr(0, L::kHeaderBlockSize) + std::string(block.begin(), block.end());
   };
+  // The header block is stored as it is, so its bytes are overwritten in place. The length of the
+  // file and the state block stay sound.
+  auto withHeader = [&](size_t offset, size_t count, char value) {
+    std::string file = bytes;
+    file.replace(offset, count, count, value);
+    return file;
+  };
   auto putI32 = [](uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); };
   struct Case { const char* what; std::string file; };
-  // The first four cases have a wrong length; one byte either way is enough. The others have the
-  // right length, so the loader must find the fault in the decoded content: names, statement
-  // number, call depth or slot index.
+  // The first four cases have a wrong length; one byte either way is enough. The rest have the
+  // right length. Two of them damage only the header; in those after them the loader can find the
+  // fault in the decoded content: names, statement number, call depth or slot index.
   std::vector<Case> cases = {
       {"empty", ""},
       {"short", bytes.substr(0, bytes.size() - 1)},
       {"long", bytes + "x"},
       {"header only", bytes.substr(0, L::kHeaderBlockSize)},
+      {"month in the header", withHeader(4, 1, 13)},
+      {"unterminated header text", withHeader(78, 260, 'x')},
       {"unknown script", withState([](uint8_t* b) { std::memcpy(b, "none.txt", 9); })},
       {"unterminated script name", withState([](uint8_t* b) { std::memset(b, 'a', 32); })},
       {"empty script name", withState([](uint8_t* b) { b[0] = 0; })},
@@ -350,6 +359,9 @@
   // The header itself would fit in this file, which is one byte short, but the list must show the
   // slot as damaged.
   EXPECT_EQ(ReadSlotHeader(SaveFilePath(dir, 2), h), kSaveFileDamaged);
+  // With the full size only the impossible month is left to give the damage away.
+  WriteBytes(SaveFilePath(dir, 2), withHeader(4, 1, 13));
+  EXPECT_EQ(ReadSlotHeader(SaveFilePath(dir, 2), h), kSaveFileDamaged);
   EXPECT_EQ(ReadSlotHeader(SaveFilePath(dir, 9), h), kSaveFileMissing);
   EXPECT_EQ(LoadGame(SaveFilePath(dir, 9), files, "mIr4S0lk", h, *state, binding), kLoadMissing);
   std::system(("rm -rf " + dir).c_str());
